The error section tests send both sinks into one shared log, and in that log only a flush says which sink it belongs to. If the formatter wrote an error text to the normal sink, or a normal text to the error sink, the log would look the same and the tests would still pass. These tests should fail when a text reaches the wrong sink. That includes a task's property that sorts after its error in Verbose mode. Users redirect the two sinks separately, so this separation matters. The existing checks should stay.

SectionTest builds its formatter over two RecordingSink objects that append to the same string, log. A flush is recorded as the sink's name in angle brackets, but a text or a line end is recorded bare. The log therefore shows the order of events across both sinks, and it shows which sink was flushed. It does not show which sink received a text.

That is a hole in tests whose subject is the switch between the sinks. The expected log in the switching test is "<out><err>e\n<out><err><out><err><out><err>". If the formatter performed the same flushes but sent "e" and its line end to the normal sink, log would hold exactly the same characters. The comparison would succeed although the error text had gone to the wrong place.

The task test has the same weakness. After printing, it checks current, onErrorStream and errorReported, and then that the last six characters of log are "after\n". All of these describe the state once the whole task is done. Nothing there looks for the text of the error "boom", so a header "boom (-1)" written to the normal sink would go unnoticed. So would an error section that stays open until the task ends, because the final state is the same.

I want to keep the shared log, because the order of flushes relative to texts is visible only there. Putting the sink's name in front of each text in the log would also expose the sink, but it would change the expected strings and tie them to how many separate writes the formatter uses for one line. Two plain string streams would separate the texts but lose the flushes. So I derive a small sink from RecordingSink inside this file. It appends texts and line ends to a string of its own as well, and then passes them on to the base. Flushes are inherited unchanged, so log keeps its present content. RecordingSink itself sits in the shared test support header and can stay as it is.

With the "e" example, the correct behaviour gives "e\n" in the error sink's string and an empty string for the normal sink. The faulty behaviour gives the reverse, and two exact comparisons catch it while the old comparison of log still passes. For the task, I look for "boom (-1)" among the error texts and require that "boom" is absent from the normal ones. I then copy the error texts before "after" is printed and require that they are unchanged afterwards, while "after\n" is found on the normal sink.

The section's end in the middle of a task needs its own case. CloudOutputMode describes Normal as showing a selection of properties and Verbose as showing every property, so I use Verbose and give the task an "error" and a "zone" with the text "later". CloudValueMap orders its keys, so "zone" comes after "error". If the section closed only with the task, "later" would land among the error texts. The new case requires it on the normal sink and forbids it on the error sink.

I search for substrings in the task cases instead of comparing whole outputs. The header, indentation and columns around those values are probably fixed by the formatter's layout rules, and a section test should not break when that layout changes. For the same reason I do not assert the relative position of "boom" and "later", since key order belongs to the printing of maps. In the switching test the only text is "e", so exact comparison is right there.

Lifetime needs care. The formatter may still write while it is being destroyed, and the sinks will now point to three strings instead of one. The two new strings therefore have to be declared before output, next to log, so that they are destroyed after it. The comment that explains this order speaks of a single string and has to cover all three. No formatter code changes, and the assertions already present remain as they are.

@@ -174,18 +174,39 @@
     }
 }
 
+// Also keeps the texts and line ends of this one sink, because the shared log names the sink of a
+// flush but not the sink of a text.
+class SeparatingSink : public RecordingSink {
+public:
+    SeparatingSink(const std::string& name, std::string* log, std::string* texts)
+        : RecordingSink(name, log), texts(texts) {}
+    OutputStream& operator<<(Manipulator manipulator) override {
+        *texts += "\n";
+        return RecordingSink::operator<<(manipulator);
+    }
+    OutputStream& operator<<(const std::string& text) override {
+        *texts += text;
+        return RecordingSink::operator<<(text);
+    }
+
+    std::string* texts;
+};
+
 // Records the calls of an error section: flushes name their sink.
 class SectionTest : public testing::Test {
 protected:
     // Both sinks write to one log, which makes the order of flushes and texts across them visible.
+    // The string of each sink tells which of them a text reached.
     void SetUp() override {
-        OutputStreamPtr out(new RecordingSink("out", &log));
-        OutputStreamPtr err(new RecordingSink("err", &log));
+        OutputStreamPtr out(new SeparatingSink("out", &log, &outTexts));
+        OutputStreamPtr err(new SeparatingSink("err", &log, &errTexts));
         output.reset(new CloudOutput(fetchtest::CatalogEnvironment::locale.get(), Normal, out, err));
     }
-    // Declared before output so that it is destroyed after it: the formatter may still write to
-    // the sinks, which hold a pointer to this string.
+    // Declared before output so that they are destroyed after it: the formatter may still write to
+    // the sinks, which hold pointers to these strings.
     std::string log;
+    std::string outTexts;
+    std::string errTexts;
     std::unique_ptr<CloudOutput> output;
 };
 
@@ -207,6 +228,9 @@
     // Four switches, two in and two out, each flush out and then err, even when the sink does not
     // change. Flushing keeps the order right when both sinks end up in the same place.
     EXPECT_EQ(log, "<out><err>e\n<out><err><out><err><out><err>");
+    // The log would look the same with "e" on the normal sink.
+    EXPECT_EQ(errTexts, "e\n");
+    EXPECT_EQ(outTexts, "");
 }
 
 // The error object is printed in the middle of the task's properties, so its section has to be
@@ -219,8 +243,26 @@
     EXPECT_EQ(output->current, output->out);
     EXPECT_FALSE(output->onErrorStream);
     EXPECT_TRUE(output->errorReported);
+    EXPECT_NE(errTexts.find("boom (-1)"), std::string::npos);
+    EXPECT_EQ(outTexts.find("boom"), std::string::npos);
+    const std::string errorsOfTask = errTexts;
     output->visitString("after");
     EXPECT_EQ(log.substr(log.size() - 6), "after\n");
+    EXPECT_NE(outTexts.find("after\n"), std::string::npos);
+    EXPECT_EQ(errTexts, errorsOfTask);
+}
+
+// Verbose shows every property, and the key zone sorts after error. Its text would land on the
+// error sink if the section ended only with the task.
+TEST_F(SectionTest, PropertyAfterAnErrorReachesTheNormalSink) {
+    output->setMode(Verbose);
+    CloudObject* task = makeObject(CLOUD_OBJECT_TASK, "Task", "Tasks(1)");
+    task->properties["error"] = CloudValue(makeObject(CLOUD_OBJECT_ERROR, "boom", "-1"));
+    task->properties["zone"] = CloudValue("later");
+    output->print(CloudValue(task));
+    EXPECT_NE(errTexts.find("boom (-1)"), std::string::npos);
+    EXPECT_EQ(errTexts.find("later"), std::string::npos);
+    EXPECT_NE(outTexts.find("later"), std::string::npos);
 }
 
 // usage prints a line with the command's name, which lets a test see that the usage path was
